After an image change, the engine paints with the colour kept for colour planes, converted to the new image's mode, but Dabstone_ChosenColor() still returns whatever was chosen before. The main window reads that value to set its picker, so the picker can end up showing a colour that the tools do not use.

Please rework how this file keeps its colours, so that an image change updates the chosen colour together with the slot and the current colour, following the same rule as start-up. Painting on a single colour plane must keep giving the component it gives today.

The file keeps two related values. One is chosen, the whole colour that Dabstone_ChosenColor() returns. The other is e.color, the colour the tools paint with, which may be cut down to one component. Dabstone_SetColor writes both, and so does Dabstone_InitColors. Dabstone_ColorsForImage writes only e.colorSlot and e.color, so chosen keeps its earlier value across an image change.

That matters because of one reader. The main window passes Dabstone_ChosenColor() to Colorer_SetColor, probably to put the picker back when the user moves it while a job runs. If chosen is stale at that moment, the picker is set to a colour from before the image change, while e.color holds the converted slot. What the user sees and what the brush paints then disagree until another colour is picked.

Here is a concrete case. Suppose the last colour given to Dabstone_SetColor is a grey of 128, chosen while a plane outside the colour planes was edited, and e.colorSlot holds RGB red (255, 0, 0). An RGB image now arrives and Dabstone_ColorsForImage runs. Under the present lines the picker, e.colorSlot and e.color are all red, but chosen is still COLOR_GRAY with grey 128. Under the new lines chosen is the same red as the other three.

The smallest repair would be to put chosen into the assignment chain in Dabstone_ColorsForImage. It would work, but it leaves the cause in place: Dabstone_InitColors and Dabstone_ColorsForImage perform the same operation, written out twice, and the copies have drifted apart. Both reset the picker to a colour in some space, read it back and store the result in the colour slot and the current colour. I prefer to write that operation once, as StartColors, and have both functions call it with their own space and colour.

Another option is to end Dabstone_ColorsForImage with a call to Dabstone_SetColor, which already sets chosen. I reject it for two reasons. It would cut the colour according to e.image and e.plane, and I would have to check whether those describe the old or the new image at that point. It would also send MSG_BRC_COLOR and call Interface_SetBrushColor for a floating brush, which an image change does not do from this function today. StartColors stores the whole colour and sends nothing, so both points stay as they are.

StartColors takes its colour by reference, and Dabstone_ColorsForImage hands it E().colorSlot, which the function later overwrites. This is safe because Dabstone_PickerReset has finished with the argument before the assignment happens. The present code has the same overlap, since it passes &e.colorSlot and then assigns to it.

The rest of the rework separates the rule for a single colour plane from the bookkeeping in Dabstone_SetColor. Today that function stores the colour, tests the plane, selects a component through nested conditionals and overwrites parts of e.color in place. I move the selection into PlaneComponent and the decision into ColorForPlane, which returns the colour to paint with. Dabstone_SetColor then reads as its own comment describes it: chosen gets the whole colour and e.color gets the possibly reduced one.

The reduction itself must not change. Take an RGB image with e.plane equal to 1 and a colour of (10, 20, 30). Today e.color gets mode COLOR_GRAY and grey 20, while chosen stays RGB (10, 20, 30). ColorForPlane starts from a copy of the whole colour, sets the same mode and takes the same green value, so both results are identical. For CMYK the order cyan, magenta, yellow, black is kept, with black for any index past 2, and any other mode still yields the grey word.

The condition for cutting also stays exactly as it is: an image must exist, and e.plane must be at least 0 and below Image_ColorPlanes(e.image). With plane -1, or with a plane after the colour planes, the colour passes through whole. Passing &e.color to Dabstone_SetColor remains harmless, because ColorForPlane builds a separate value and returns it before the assignment to e.color takes place.

Dabstone_PickSlot and Dabstone_PickColor differ only in how they load the picker; both then read it back and pass the result to Dabstone_SetColor. I give that shared ending a name, MakePickerColorCurrent, so the file has two clearly different routes from the picker: one for a colour picked during work, which is cut and announced, and one for start-up and image changes, which is stored whole. The black that appears both as the initial value of chosen and in Dabstone_InitColors becomes one constant, START_COLOR, so those two cannot drift apart either.

The comment on chosen needs mending, since it speaks only of a colour given to the engine, and an image change now sets the value as well. The comment on the declaration of Dabstone_ChosenColor mentions only Dabstone_SetColor. It is already too narrow for start-up and could be widened when that header is next touched. No signature changes, and the one difference a caller can observe is the value of Dabstone_ChosenColor() after an image change.

A test should give a grey colour to Dabstone_SetColor, put a distinct RGB colour into colorSlot, call Dabstone_ColorsForImage with an RGB image, and check that Dabstone_ChosenColor(), color and colorSlot all equal Dabstone_PickerColor(). Repeating it with a CMYK image covers the converted case, and a null image covers the fall-back to COLOR_RGB. A second test should set one colour for each colour plane in turn and check both the grey component in color and the whole colour in Dabstone_ChosenColor(), which pins down the part that must not move.

@@ -16,8 +16,12 @@
     return *G_dabstone;
 }
 
-// The colour last given to the engine, as given.
-ColorValue chosen{COLOR_RGB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The colour the program starts with: RGB black.
+constexpr ColorValue START_COLOR{COLOR_RGB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The engine's colour before any cut to one plane: the one last given to
+// Dabstone_SetColor, or the picker's after start-up or an image change.
+ColorValue chosen = START_COLOR;
 
 // The main window's picker; a program without a window (the engine's tests)
 // keeps the colours in a picker without widgets.
@@ -25,6 +29,48 @@
 {
     static Colorer *windowless = Colorer_Create(nullptr, "colorer", nullptr, 0);
     return E().colorer ? E().colorer : windowless;
+}
+
+// The component of the colour that a colour plane holds in an image of `mode`.
+int32_t PlaneComponent(const ColorValue &c, int mode, int plane)
+{
+    switch (mode) {
+    case IMAGE_MODE_RGB:
+        return plane == 0 ? c.red : plane == 1 ? c.green : c.blue;
+    case IMAGE_MODE_CMYK:
+        return plane == 0 ? c.cyan : plane == 1 ? c.magenta : plane == 2 ? c.yellow : c.black;
+    default:
+        return c.grey;
+    }
+}
+
+// The colour to paint with: the grey of its one component while a single
+// colour plane is edited, else the whole colour.
+ColorValue ColorForPlane(const ColorValue &whole)
+{
+    const GG_Dabstone &e = E();
+    ColorValue c = whole;
+    if (e.image && e.plane >= 0 && e.plane < Image_ColorPlanes(e.image)) {
+        c.mode = COLOR_GRAY;
+        c.grey = PlaneComponent(whole, Image_Mode(e.image), e.plane);
+    }
+    return c;
+}
+
+// The picker reset to the colour in `space`; what it then holds becomes the
+// colour slot, the current and the chosen colour, whole and unannounced.
+void StartColors(int space, const ColorValue &color)
+{
+    GG_Dabstone &e = E();
+    Dabstone_PickerReset(space, &color);
+    chosen = e.colorSlot = e.color = Dabstone_PickerColor();
+}
+
+// The picker's colour given to the engine as if the user had chosen it.
+void MakePickerColorCurrent()
+{
+    const ColorValue c = Dabstone_PickerColor();
+    Dabstone_SetColor(&c);
 }
 
 } // namespace
@@ -59,30 +105,24 @@
 
 void Dabstone_InitColors()
 {
-    const ColorValue black{COLOR_RGB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Dabstone_PickerReset(COLOR_RGB, &black);
-    E().colorSlot = E().color = chosen = Dabstone_PickerColor();
+    StartColors(COLOR_RGB, START_COLOR);
 }
 
 void Dabstone_PickSlot(int space, const ColorValue &slot)
 {
     Dabstone_PickerReset(space, &slot);
-    const ColorValue c = Dabstone_PickerColor();
-    Dabstone_SetColor(&c);
+    MakePickerColorCurrent();
 }
 
 void Dabstone_PickColor(const ColorValue &color)
 {
     Colorer_SetColor(Picker(), &color);
-    const ColorValue c = Dabstone_PickerColor();
-    Dabstone_SetColor(&c);
+    MakePickerColorCurrent();
 }
 
 void Dabstone_ColorsForImage(const Image *image)
 {
-    GG_Dabstone &e = E();
-    Dabstone_PickerReset(image ? Image_Mode(image) : COLOR_RGB, &e.colorSlot);
-    e.colorSlot = e.color = Dabstone_PickerColor();
+    StartColors(image ? Image_Mode(image) : COLOR_RGB, E().colorSlot);
 }
 
 void Dabstone_SetColor(const ColorValue *color)
@@ -91,17 +131,7 @@
     // Only the current colour is cut down to the one component of a single
     // colour plane; the picker keeps the whole colour.
     chosen = *color;
-    e.color = *color;
-    if (e.image && e.plane >= 0 && e.plane < Image_ColorPlanes(e.image)) {
-        const ColorValue &c = *color;
-        int32_t v = c.grey;
-        if (Image_Mode(e.image) == IMAGE_MODE_RGB)
-            v = e.plane == 0 ? c.red : e.plane == 1 ? c.green : c.blue;
-        else if (Image_Mode(e.image) == IMAGE_MODE_CMYK)
-            v = e.plane == 0 ? c.cyan : e.plane == 1 ? c.magenta : e.plane == 2 ? c.yellow : c.black;
-        e.color.mode = COLOR_GRAY;
-        e.color.grey = v;
-    }
+    e.color = ColorForPlane(*color);
     if (e.floating) {
         Dabstone_SendBrushChange(MSG_BRC_COLOR);
         Interface_SetBrushColor(&e.color);
